The linked-value copy tests leave gaps that a broken copy could slip through. The Command test looks at the count and two values but not at what a listener receives. No copy test presses with Shift and Command together, without either of them, or from a control that is momentary or has no link. The highest index a parameter limit still admits is untested. In the rule table, the case of an unlinked other record fails on its numbers anyway. Cover these cases, check that links work in both directions, and have each copy test check the value and events of every parameter it hands over.

The two copy tests check the same operation to very different depths. The Shift test attaches an `EventLog` to each parameter, compares the count, the values and the full event sequence, and detaches the listeners by hand. The Command test builds its records and targets in the same way, but then checks the returned count, the value of 24 and the value of 18. If a Command copy left its gesture open or notified twice, that test would still pass.

The cause is that the thorough checking is written inline in one test body. The listener setup, the map of earlier values, the removal loop and two checking loops take up most of that test. Repeating them for every new situation is unattractive, so the second test settles for less. Adding five more copy tests in that style would either multiply the boilerplate or weaken the checks again.

I therefore turn `LinkedCopy` from an alias of `EditorFixture` into a class derived from it. It owns the records, the targets, the earlier values and the logs, and it offers two operations. `watch` prepares everything, and `expectPressCopiesTo` performs the copy and compares each watched parameter with the expected set. The test then states only its records, its modifiers and the indices that should change.

A second parameterised table for the copy would be the other obvious route, since the file already has one for the rule. I decide against it because each copy situation needs a different list of records, sometimes a momentary flag and sometimes a limit. Rows holding nested vectors would be harder to read than short tests with names that say what they pin down.

Lifetime matters in the fixture. Each target points into the record vector, so `watch` first moves the records into `mRecords` and takes addresses afterwards, and nothing changes the vector later. The logs sit in a `std::map`, whose elements stay in place while others are inserted, so the registered listener addresses remain valid. `TearDown` detaches the listeners before it calls the base version, because the base fixture destroys the processor and its parameters there. This also holds if an assertion ends a test early, whereas the present Shift test would skip its removal loop if anything returned before it.

The pressed parameter needs the same care as today. Its value is set before any listener is attached, so its log starts empty and must stay empty. It is also one of the targets, which keeps the check that `copy` skips the pressed parameter's own index. For the Command test this is new: parameter 16 is now set to 0.75 beforehand and is then expected to receive no event.

The guard that no target already holds 0.61 stays in the Shift test as an `ASSERT_NE`. I don't move it into `watch`, because the Command test uses 0.75, and I would then be claiming something about the defaults of 18 and 24 that the present checks do not establish. The guard is also less critical elsewhere now. An expected copy must show the sequence "begin", "end", "value", so a parameter that merely happened to hold the right value would still fail.

The Command example shows the difference. The pressed record has {5, 1, 1}, record 18 has {5, 1, 2} and record 24 has {5, 2, 1}. At present the test accepts a count of 1, 24 at 0.75 and 18 at its old value, whatever events were sent. With the new check, 24 must also have logged exactly one closed gesture followed by one value, and the logs of 16 and 18 must be empty. The interface promises this sequence for every target that is set, so the stricter expectation follows from the contract.

The limit has a quieter gap. The Shift test passes 30 and shows that the linked index 30 is left out. However, index 29 belongs to another group there, so the highest index actually copied is 25. An implementation that stopped one index too early would pass. The new limit test passes 26 with 18, 25 and 29 all linked, and expects 18 and 25 to be set. That pins 25 as admitted directly below the limit, while the existing test keeps pinning the exclusion at the limit itself.

For the remaining copy tests I stay with parameters and values the Shift test already exercises. Parameters 18 and 25 are known to hold 0.61 exactly after a copy, so they are the ones I expect to change. I don't expect 29 or 30 to take that value, because a stepped parameter might round it, and whether they are stepped would still have to be checked. The combined Shift and Command test gives 18 and 25 differing second or third numbers and puts 24 in another group, so it shows that the first number alone decides.

Three tests expect nothing to be copied. One presses with no modifier and then with Alt alone. One presses a momentary record, and one presses a record with three zeros under Shift, next to a target of three zeros and a target of {0, 0, 2}. In the last case the first and second numbers are equal everywhere, so only the condition that the pressed record takes part prevents the copy. Events accumulate in the logs, so two presses in one test are sound only when the first copies nothing, and the fixture comment says so.

The rule table has a similar blind spot. `OtherWithoutLink` compares {0, 0, 3} with {0, 0, 0} under Command and expects false, but the third numbers differ, so it would be false even if nobody checked whether the other record takes part. Under Shift the same pair matches in its first and second numbers, so there the participation check alone gives false. I add that row, a row for Shift with Command on {0, 0, 3} and {0, 0, 4}, and a row for Command with Alt.

The rule is symmetric by its description: both records must take part, and the remaining conditions are equalities. The parameterised test presently evaluates only one direction. Asking the same question with the two records exchanged costs one more expectation and covers, for example, a pressed {0, 0, 0} against {0, 0, 3} without a separate row. The opening comment of the file should mention this, because it describes what the table does.

Finally, `takesPart` deserves a direct positive check, because the table reaches it only through `links`. A small test gives each link number a non-zero value by itself and expects participation, then expects none for three zeros or for a momentary flag of 1. A flag of 2 with a link number still takes part, which agrees with the existing `MomentaryFlagTwoTakesPart` row. The drawback of the shared helper is that a failure is reported at a line inside the fixture, so the messages carry the parameter index or the modifiers, and the test name identifies the situation.

@@ -1,6 +1,7 @@
 /*
  * Checks which parameters a modifier press links and what copying a value to them does. A table of
- * cases runs the yes/no rule on pairs of made-up records, with no processor involved. The fixture
+ * cases runs the yes/no rule on pairs of made-up records, each pair pressed from either side, with
+ * no processor involved. The fixture
  * tests then hand such records, paired with real parameters, to the copy and look at the returned
  * count, the resulting values and the events a listener received. The link data has to be made up
  * because, as the last test shows, no entry of the real parameter table takes part in linking.
@@ -9,7 +10,9 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/WYNLinkedValues.h"
@@ -63,7 +66,11 @@
     {"AltOnly", {1, 2, 3}, {1, 2, 3}, kAlt, false},
     {"ShiftAltStillLinks", {1, 2, 3}, {1, 2, 3}, kShift | kAlt, true},
     {"PressedWithoutLink", {0, 0, 0}, {0, 0, 0}, kShift | kCommand, false},
+    {"CommandAltStillLinks", {1, 2, 3}, {1, 2, 3}, kCommand | kAlt, true},
     {"OtherWithoutLink", {0, 0, 3}, {0, 0, 0}, kCommand, false},
+    // Under Shift the compared numbers are equal, so only the missing link rules the pair out.
+    {"OtherWithoutLinkShift", {0, 0, 3}, {0, 0, 0}, kShift, false},
+    {"OnlyThirdNumberSetShiftCommand", {0, 0, 3}, {0, 0, 4}, kShift | kCommand, true},
     // A link is any number set: two records that share only a second number link under Shift.
     {"OnlySecondNumberSet", {0, 2, 0}, {0, 2, 0}, kShift, true},
     {"OnlyThirdNumberSetShift", {0, 0, 3}, {0, 0, 4}, kShift, true},
@@ -83,6 +90,8 @@
     const auto pressed = record(16, c.pressed, c.pressedMomentary);
     const auto other = record(18, c.other, c.otherMomentary);
     EXPECT_EQ(WYNLinkedValues::links(pressed, other, Keys(c.modifiers)), c.linked);
+    // Nothing in the rule depends on which of the two was pressed.
+    EXPECT_EQ(WYNLinkedValues::links(other, pressed, Keys(c.modifiers)), c.linked) << "other one pressed";
 }
 
 // The row's name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -90,6 +99,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LinkRule, ::testing::ValuesIn(kLinkCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST(LinkedValueRecords, AnyNumberTakesPartUnlessMomentary)
+{
+    EXPECT_TRUE(WYNLinkedValues::takesPart(record(16, {5, 0, 0})));
+    EXPECT_TRUE(WYNLinkedValues::takesPart(record(16, {0, 5, 0})));
+    EXPECT_TRUE(WYNLinkedValues::takesPart(record(16, {0, 0, 5})));
+    EXPECT_TRUE(WYNLinkedValues::takesPart(record(16, {5, 0, 0}, 2)));
+    EXPECT_FALSE(WYNLinkedValues::takesPart(record(16, {0, 0, 0})));
+    EXPECT_FALSE(WYNLinkedValues::takesPart(record(16, {5, 1, 1}, 1)));
+}
+
 // What the host hears of a parameter, in order: "begin", "end" and "value".
 struct EventLog : juce::AudioProcessorParameter::Listener
 {
@@ -98,78 +117,118 @@
     std::vector<std::string> events;
 };
 
-using LinkedCopy = editor_window_test::EditorFixture;
+// Hands made-up records with their real parameters to the copy and checks every one of them after
+// the press. A test calls watch once. The logs are never cleared, so a second press makes sense
+// only after one that copied nothing.
+class LinkedCopy : public editor_window_test::EditorFixture
+{
+protected:
+    // The base fixture destroys the parameters, so the listeners must go first.
+    void TearDown() override
+    {
+        for (auto& [index, log] : mLogs)
+            parameter(index)->removeListener(&log);
+        EditorFixture::TearDown();
+    }
+
+    WYNAudioParameter* parameter(int index) { return processor().getParameterByIndex(index); }
+
+    // The first record is the pressed one. Its parameter gets the value before the listeners are
+    // attached, so this change is not logged and its log must stay empty.
+    void watch(std::vector<WYParameterSpec> records, float value)
+    {
+        mRecords = std::move(records);
+        mValue = value;
+        parameter(mRecords.front().mIndex)->setValueNotifyingHost(value);
+        // Each target points into mRecords, so mRecords must not change from here on.
+        for (const auto& r : mRecords)
+        {
+            mTargets.push_back({&r, parameter(r.mIndex)});
+            mBefore[r.mIndex] = parameter(r.mIndex)->getValue();
+            // A std::map keeps its elements in place as others are added, so the listener
+            // addresses stay valid.
+            parameter(r.mIndex)->addListener(&mLogs[r.mIndex]);
+        }
+    }
+
+    // Presses the first record and expects a copy to exactly these indices.
+    void expectPressCopiesTo(const std::set<int>& copied, int modifiers, int limit = int(parameterCount))
+    {
+        const int set = WYNLinkedValues::copy(mRecords.front(), mValue, mTargets, limit, Keys(modifiers));
+        EXPECT_EQ(set, int(copied.size())) << "modifiers " << modifiers;
+        // The whole sequence is compared, so a missing end, a repeated value or another order fails.
+        const std::vector<std::string> oneCopy{"begin", "end", "value"};
+        const std::vector<std::string> nothing;
+        for (const auto& [index, log] : mLogs)
+        {
+            const bool isCopied = copied.contains(index);
+            EXPECT_FLOAT_EQ(parameter(index)->getValue(), isCopied ? mValue : mBefore.at(index)) << index;
+            EXPECT_EQ(log.events, isCopied ? oneCopy : nothing) << index;
+        }
+    }
+
+    std::vector<WYParameterSpec> mRecords;
+    std::vector<WYNLinkedValues::Target> mTargets;
+    std::map<int, float> mBefore;
+    std::map<int, EventLog> mLogs;
+    float mValue = 0.0f;
+};
 
 TEST_F(LinkedCopy, CopiesToLinkedParametersWithAClosedGestureEach)
 {
-    auto& p = processor();
     constexpr int kPressed = 16;  // Feedback
     constexpr float kValue = 0.61f;
     // 18 and 25 linked with the press under Shift, 24 only under Command, 29 in another group,
     // 19 linked but a momentary switch, 30 linked but beyond the parameter count given.
-    std::vector<WYParameterSpec> records{record(kPressed, {5, 1, 1}), record(18, {5, 1, 2}), record(25, {5, 1, 1}),
-                                         record(24, {5, 2, 1}),      record(29, {6, 1, 1}), record(19, {5, 1, 1}, 1),
-                                         record(30, {5, 1, 1})};
-    // Each target points into records, so records must not grow or be reassigned while targets is
-    // in use.
-    std::vector<WYNLinkedValues::Target> targets;
-    for (const auto& r : records)
-        targets.push_back({&r, p.getParameterByIndex(r.mIndex)});
-
-    // Set before the listeners are attached, so this change is not logged and the pressed
-    // parameter's log must stay empty.
-    p.getParameterByIndex(kPressed)->setValueNotifyingHost(kValue);
-    std::map<int, float> before;
-    std::map<int, EventLog> logs;
-    for (const auto& r : records)
-    {
-        before[r.mIndex] = p.getParameterByIndex(r.mIndex)->getValue();
-        if (r.mIndex != kPressed)
-        {
-            // A target already at 0.61 would pass the value check below without any copy.
-            ASSERT_NE(before[r.mIndex], kValue) << r.mIndex;
-        }
-        // A std::map keeps its elements in place as others are added, so the listener addresses
-        // stay valid.
-        p.getParameterByIndex(r.mIndex)->addListener(&logs[r.mIndex]);
-    }
+    watch({record(kPressed, {5, 1, 1}), record(18, {5, 1, 2}), record(25, {5, 1, 1}), record(24, {5, 2, 1}),
+           record(29, {6, 1, 1}), record(19, {5, 1, 1}, 1), record(30, {5, 1, 1})},
+          kValue);
+    // A target already at 0.61 would pass the value check without any copy.
+    for (const int index : {18, 25, 24, 29, 19, 30})
+        ASSERT_NE(mBefore.at(index), kValue) << index;
 
     // The limit of 30 admits indices up to 29, which leaves out the otherwise linked 30.
-    const int set = WYNLinkedValues::copy(records[0], kValue, targets, 30, Keys(kShift));
-
-    // The logs are local while the parameters belong to the fixture, so the listeners must go
-    // before the test returns.
-    for (const auto& r : records)
-        p.getParameterByIndex(r.mIndex)->removeListener(&logs[r.mIndex]);
-    EXPECT_EQ(set, 2);
-    // The whole sequence is compared, so a missing end, a repeated value or another order fails.
-    const std::vector<std::string> copied{"begin", "end", "value"};
-    for (const int index : {18, 25})
-    {
-        EXPECT_FLOAT_EQ(p.getParameterByIndex(index)->getValue(), kValue) << index;
-        EXPECT_EQ(logs[index].events, copied) << index;
-    }
-    for (const int index : {kPressed, 24, 29, 19, 30})
-    {
-        EXPECT_FLOAT_EQ(p.getParameterByIndex(index)->getValue(), before[index]) << index;
-        EXPECT_TRUE(logs[index].events.empty()) << index;
-    }
+    expectPressCopiesTo({18, 25}, kShift, 30);
 }
 
 TEST_F(LinkedCopy, CommandReachesTheThirdNumbersGroup)
 {
-    auto& p = processor();
-    std::vector<WYParameterSpec> records{record(16, {5, 1, 1}), record(18, {5, 1, 2}), record(24, {5, 2, 1})};
-    std::vector<WYNLinkedValues::Target> targets;
-    for (const auto& r : records)
-        targets.push_back({&r, p.getParameterByIndex(r.mIndex)});
-    const float before18 = p.getParameterByIndex(18)->getValue();
-
+    watch({record(16, {5, 1, 1}), record(18, {5, 1, 2}), record(24, {5, 2, 1})}, 0.75f);
     // Against {5, 1, 1}, record 24 differs only in its second number and is copied, while 18
     // differs in its third and keeps its value.
-    EXPECT_EQ(WYNLinkedValues::copy(records[0], 0.75f, targets, int(parameterCount), Keys(kCommand)), 1);
-    EXPECT_FLOAT_EQ(p.getParameterByIndex(24)->getValue(), 0.75f);
-    EXPECT_FLOAT_EQ(p.getParameterByIndex(18)->getValue(), before18);
+    expectPressCopiesTo({24}, kCommand);
+}
+
+TEST_F(LinkedCopy, ShiftWithCommandReachesTheWholeFirstNumbersGroup)
+{
+    watch({record(16, {5, 1, 1}), record(18, {5, 2, 2}), record(25, {5, 1, 2}), record(24, {6, 1, 1})}, 0.61f);
+    expectPressCopiesTo({18, 25}, kShift | kCommand);
+}
+
+TEST_F(LinkedCopy, LimitAdmitsTheIndexJustBelowIt)
+{
+    watch({record(16, {5, 1, 1}), record(18, {5, 1, 1}), record(25, {5, 1, 1}), record(29, {5, 1, 1})}, 0.61f);
+    expectPressCopiesTo({18, 25}, kShift, 26);
+}
+
+TEST_F(LinkedCopy, NothingIsCopiedWithoutShiftOrCommand)
+{
+    watch({record(16, {5, 1, 1}), record(18, {5, 1, 1})}, 0.61f);
+    expectPressCopiesTo({}, 0);
+    expectPressCopiesTo({}, kAlt);
+}
+
+TEST_F(LinkedCopy, MomentaryPressCopiesNothing)
+{
+    watch({record(16, {5, 1, 1}, 1), record(18, {5, 1, 1})}, 0.61f);
+    expectPressCopiesTo({}, kShift);
+}
+
+TEST_F(LinkedCopy, PressWithoutLinkCopiesNothing)
+{
+    // The first and second numbers are equal throughout, so only the missing link prevents a copy.
+    watch({record(16, {0, 0, 0}), record(18, {0, 0, 0}), record(25, {0, 0, 2})}, 0.61f);
+    expectPressCopiesTo({}, kShift);
 }
 
 TEST(LinkedValueRecords, NoParameterOfTheProductTakesPart)
